skelvane-query takes an option's value only as the next argument. The common joined spelling, such as `--sort=ping` or `--rate=20`, fails as an unknown option, although the option itself exists.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. If a long option that takes no value is given one, as in `--full=yes`, refuse it and say so. Unknown names should still be reported with the whole argument.

`ApplyOption` compares the whole argument with `--reverse`, then with each name in the flag table and the value table. An argument such as `--rate=20` equals none of these names, so it reaches the last lines and gives "unknown option '--rate=20'". The comment above `kFlagOptions` states this limit outright. The message misleads, because the option exists and just the spelling is refused, and many command-line programs accept that spelling.

I want to separate the name from the value once, at the top of `ApplyOption`, and compare the name from there on. The result needs a string for the name and an optional string for the value. The optional matters because `--rate` and `--rate=` are different inputs: the first may still find its value in the next argument, while the second has already said where its value should be.

Rewriting the argument list before the loop, so that `--rate=20` becomes two arguments, looks simpler but is wrong. Such a pass does not know which arguments are values. With `--cache` followed by `--x=y`, the present code takes `--x=y` whole as the value, and a blind split would tear it apart. It would also turn `--full=yes` into `--full` and a stray `yes`, so the error would name the wrong thing. Splitting only the argument that stands in option position avoids both problems.

The split happens at the first `=`, so `--cache=a=b.txt` gives the name `--cache` and the value `a=b.txt`. File names may contain that character, and no option name in the tables does. I split only arguments that start with `--`. The short `-h` takes no value, and `-h=1` stays an unknown option with the same text as today.

For a value option, the value is the text after `=` when there is some, and otherwise the next argument. Only the second case may move `reader.index`. If the joined form moved it too, the loop would skip the option that follows. For `--rate=20 --json`, the present code stops at the first argument with the unknown-option error. With the new code, `ApplyRate` receives `20`, the index stays on the first argument, and `--json` is read next as a flag. For `--rate 20 --json`, the index moves onto `20` as it does now.

An empty joined value needs a decision. I refuse `--cache=` with "option --cache needs a value", the wording already used when a value option comes last. Such an argument most likely comes from a script whose variable is unset, and storing an empty file name would quietly lose the request. Taking the next argument instead would be worse, since it could swallow an unrelated option. An empty string passed as a separate argument still goes to the handler as before, because callers can do that today and I have no reason to change it.

Options without a value must not ignore one. If `--full=no` simply set `showFull` to true, the user would get the opposite of what was typed. Both the `--reverse` branch and the flag loop therefore end in the same check, which gives "option --full takes no value" for that input. The check runs after the field is set, which is harmless: a false return makes the parse fail, so the half-filled options are not handed out. `--full=` with nothing after it is refused in the same way.

`NoteTableOption` also has to receive the bare name. It records which table-shaping option came first, probably so that a watch can reject it after the loop. If I passed the whole argument, `--sort=ping` would match nothing in its list, and a watch would silently accept the joined spelling while refusing the separate one. With the bare name, `tableOption` becomes `--sort` for both spellings, so the later message should name the option without its value.

The value handlers need no change, because they already receive the value as a string and do not look at where it came from. The unknown-option text keeps using `arg`, so `--bogus=1` is still reported in full. Three comments do become false: the opening description of value handlers, the remark that value options always advance the position, and the one that rules out `--name=value`. I correct them along with the code.

Tests should pin that `--rate=20` and `--rate 20` give the same `packetsPerSecond`, and that an option following a joined one is still read. They should also cover a value containing `=`, the empty joined value, and a refused value on both `--full` and `--reverse`. One more case should combine `--watch=30`, `--buddy=fox` and `--sort=ping`, and expect a failure that names `--sort`. I still have to check that no existing test uses a joined spelling as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
- * Parses skelvane-query's command line into QueryOptions. Each argument is matched against
- * --reverse, then the flag table, then the value table. Value handlers take the next argument and
- * write any refusal into the shared OptionReader. OptionReader also records whether --master
+ * Parses skelvane-query's command line into QueryOptions. The name of each option is matched
+ * against --reverse, then the flag table, then the value table. Value handlers take the text after
+ * the '=' of --name=value, or else the next argument, and write any refusal into the shared
+ * OptionReader. OptionReader also records whether --master
  * appeared and the first table-shaping option. After the loop, ParseQueryOptions uses both to
  * decide whether to ask the master and to reject options that cannot work together. The first
  * error stops parsing.
@@ -36,7 +37,7 @@
 }
 
 // State shared by every handler during one parse: the arguments, the position the loop has reached
-// (value options advance it), and the first error.
+// (a value in an argument of its own advances it), and the first error.
 struct OptionReader {
     const std::vector<std::string>& args;
     std::size_t index = 0;
@@ -46,6 +47,45 @@
     std::string tableOption;
 };
 
+// An argument in option position: "--sort=ping" has the name "--sort" and the value "ping".
+struct SplitArgument {
+    std::string name;
+    // Nothing without a '='; present but empty for "--sort=".
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides, so a value may contain more of them. Short options stay whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For options that take no value: false, with the error, when one is joined on, even an empty one.
+bool HasNoValue(const SplitArgument& given, OptionReader& reader) {
+    if (given.value) {
+        reader.error = "option " + given.name + " takes no value";
+    }
+    return !given.value;
+}
+
+// The text after the '=', or else the next argument; nothing, with the error, when there is none.
+std::optional<std::string> TakeValue(const SplitArgument& given, OptionReader& reader) {
+    if (given.value && !given.value->empty()) {
+        return given.value;
+    }
+    // "--sort=" does not reach for the next argument, which is probably another option.
+    if (given.value || reader.index + 1 >= reader.args.size()) {
+        reader.error = "option " + given.name + " needs a value";
+        return std::nullopt;
+    }
+    // The pre-increment moves the cursor onto the value, so the loop's own increment lands on the
+    // next option.
+    return reader.args[++reader.index];
+}
+
 // Options without a value set a flag.
 struct FlagOption {
     const char* name;
@@ -55,7 +95,7 @@
     bool value;
 };
 
-// Matching is exact: no prefixes or --name=value forms are recognised.
+// Names match exactly, without prefixes; a value joined on with '=' is split off beforehand.
 constexpr FlagOption kFlagOptions[] = {
     {"--help", &QueryOptions::help, true},
     {"-h", &QueryOptions::help, true},
@@ -207,31 +247,26 @@
 
 bool ApplyOption(OptionReader& reader, QueryOptions& options) {
     const std::string& arg = reader.args[reader.index];
+    const SplitArgument given = SplitAtEquals(arg);
     // Noted by name alone, before its value is checked.
-    NoteTableOption(arg, reader);
+    NoteTableOption(given.name, reader);
     // --reverse ORs in a bit rather than setting a bool, so it cannot live in the flag table.
-    if (arg == "--reverse") {
+    if (given.name == "--reverse") {
         options.sortOrder |= SORT_REVERSED;
-        return true;
+        return HasNoValue(given, reader);
     }
     for (const FlagOption& flag : kFlagOptions) {
-        if (arg == flag.name) {
+        if (given.name == flag.name) {
             options.*flag.field = flag.value;
-            return true;
+            return HasNoValue(given, reader);
         }
     }
     for (const ValueOption& option : kValueOptions) {
-        if (arg != option.name) {
+        if (given.name != option.name) {
             continue;
         }
-        // A value option given as the last argument has no value to take.
-        if (reader.index + 1 >= reader.args.size()) {
-            reader.error = "option " + arg + " needs a value";
-            return false;
-        }
-        // The pre-increment moves the cursor onto the value, so the loop's own increment lands on
-        // the next option.
-        return option.apply(reader.args[++reader.index], reader, options);
+        const auto value = TakeValue(given, reader);
+        return value && option.apply(*value, reader, options);
     }
     reader.error = "unknown option '" + arg + "'";
     return false;
